Input is lost in two situations. When a finger lifts and lands again under the same id within one frame, the lift disappears and the touch looks like one long drag. Such a frame should show the finished touch as it ended, plus a separate new touch that has just begun with no movement. Further ends or cancels of a finished touch should be ignored without raising an event. Also, when an event hook removes itself, the next hook misses that event. Remaining hooks should still get it, while a hook added during an event should start with the following one.

Two paths in the input layer drop information that was fed to it correctly. One is `FeedTouch`, which treats a finished touch as if it could still be moved. The other is `Raise`, which loses its place in the hook list when a hook removes itself. Both lead to the same complaint from a component's point of view: something happened, and the reader never learned of it.

I start with touches. `FeedTouch` looks up an entry by id alone. A touch that has received `Ended` stays in `touches_` until the next `BeginFrame`, so the lookup still finds it. If the same id then comes in with `Began`, the code takes the branch for a known touch, adds the jump to `delta`, and sets the phase to `Moved`, because the stored phase is `Ended` and not `Began`. The end is overwritten and the start is never recorded.

With values, suppose finger 7 is resting at (100, 100). In one frame it is fed `Ended` at (100, 100) and then `Began` at (300, 200). Today the list holds one touch with id 7 at (300, 200), a delta of (200, 100) and phase `Moved`. Any code that pans or drags by delta sees a sudden sweep, and code that waits for the lift sees nothing. This needs only a slow frame and a backend that reuses ids, so it is a realistic case.

The fix I prefer is to close a finished touch to further events. If the latest entry for an id is finished, `FeedTouch` acts as though the id were unknown and appends a new touch. For the example, the list then holds id 7 at (100, 100) with zero delta and phase `Ended`, followed by id 7 at (300, 200) with zero delta and phase `Began`. At the next `BeginFrame` the first is erased and the second becomes `Stationary`.

I considered delaying the new `Began` until the following frame, so that each id would appear at most once. That would need a queue of pending touches carried between frames, and later moves or ends of the new touch would have to wait in it too. Appending needs no new state, since the existing erase step already removes finished entries. The price is that an id can occur more than once within a frame, and the lookups have to allow for that.

They can do so with one simple rule. An entry for an id is appended only when the earlier entries for that id have finished, and it goes at the end. The last entry with the id is therefore the live one whenever a live one exists. A helper, `LatestTouch`, searches from the back and serves `FeedTouch`, `primaryTouch` and the check in `BeginFrame`. It is a template because `primaryTouch` is const and needs a const pointer, while `FeedTouch` needs a mutable one.

For `primaryTouch` I have to choose between the finished entry and the new one when both carry the primary id. The header describes the primary as the touch that is still down, which points to the new one. This also keeps `pointerPosition` at (300, 200) in the example, the same answer it gives today. Returning the old entry would move the pointer back to where the finger left the screen. Readers who want the end of the previous touch can find it in the list of active touches.

The primary role itself needs no extra bookkeeping. `BeginFrame` releases the role when no remaining touch has `primaryId_`, and after the erase the new touch with the same id is still there, so it keeps the role. Other fingers that are already down are still not promoted. I only want the comment to say why the id comparison gives this result.

The phases other than `Began` follow from the same rule. A `Moved` for an id whose touch has just finished currently brings the old touch back as `Moved`; now it starts a new touch as `Began`, as any non-ending phase does for an unknown id. A second `Ended` or a `Canceled` after `Ended` currently rewrites the finished entry and raises another event. It now returns early without an event, so the way the touch first ended stands.

One consequence for callers is that `rawTouchCount` and the active list can report two entries for one finger during such a frame. Code that treats two entries as a pinch should check their phases. It probably has that need already, because a finished finger and a newly landed one with different ids share the list in the same way. The camera code that reads touches still has to be checked for this.

The second problem is in `Raise`. It walks `hooks_` by index, and its comment says that a hook may remove itself. The copy of the callable does make that safe, but the index is not adjusted. Suppose hooks 1, 2 and 3 are registered and hook 1 removes itself. Hooks 2 and 3 shift to indices 0 and 1, the loop goes on to index 1, and hook 2 misses the event. `CameraController` registers a hook for user activity and removes it by id, so removal during an event is a plausible thing for a component to do.

I keep the position as an id instead of an index. `AddEventHook` hands out growing ids and appends, so the list is sorted, and `std::upper_bound` finds the first hook after the last one called. In the example the loop calls 1, then 2, then 3, whichever of them removed itself. A hook that is removed before its turn is not found and so is not called. The callable is still copied before the call, for the same reason as before.

Walking by id needs one limit. A hook that removes itself and registers again gets a higher id on each round, so an open-ended walk could call it for ever on a single event. I therefore read `nextHook_` at the start and stop at any id that is not below it. This changes one visible detail: today a hook added during an event can be called for that same event, because the loop rereads the size each time. From now on it starts with the next event, which is also easier to reason about.

Tests should pin down the finger 7 sequence, checking both entries in the frame, the primary touch and pointer position, and the single `Stationary` touch after `BeginFrame`. A repeated `Ended` should leave the entry alone and raise nothing. For hooks, one test should have the first of three remove itself and expect the other two to be called. Another should have a hook remove and re-add itself and expect one call per event.

@@ -2,8 +2,10 @@
  * Turns device events fed between frames into state that components poll during the frame.
  * BeginFrame clears the per-frame part (deltas, scroll, presses, releases, finished touches), then
  * the Feed functions accumulate new events on top and pass each accepted one to the hooks. Held
- * buttons, held keys and live touches carry over from frame to frame. Mouse and touch also share a
- * record of which was used last, which decides the pointer position.
+ * buttons, held keys and live touches carry over from frame to frame. A finished touch stays listed
+ * until the next BeginFrame but takes no more events. Its id may come back before then, so within a
+ * frame the list can hold a finished and a live touch with the same id. Mouse and touch also share
+ * a record of which was used last, which decides the pointer position.
  */
 #include "engine/input/input.hpp"
 
@@ -24,6 +26,21 @@
     "Up",   "Down",      "Left",      "Right",      "F1",       "F2",        "F3",      "F4",
     "F5",   "F6",        "F7",        "F8",         "F9",       "F10",       "F11",     "F12"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
+
+// True for the phases that end a touch.
+bool IsFinished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The latest touch with this id, or null. A finger that lifts and lands again within one frame
+// leaves several touches with the same id. A new one is appended only after the earlier ones have
+// finished, so if one of them is live, it is the last.
+// This is a template so that it gives a const pointer for a const list and a mutable one otherwise.
+template <typename Touches>
+auto LatestTouch(Touches& touches, int id) -> decltype(touches.data()) {
+    auto it = std::find_if(touches.rbegin(), touches.rend(), [&](const Touch& t) { return t.id == id; });
+    return it == touches.rend() ? nullptr : &*it;
+}
 } // namespace
 
 // Compares without regard to case, so "escape" finds Escape. Digits go by their bare character:
@@ -63,22 +80,19 @@
 }
 
 // Finished touches are erased before the phases are reset. In the other order they would turn
-// Stationary and never be removed.
+// Stationary and never be removed. Erasing them also leaves at most one touch for each id.
 void Input::BeginFrame() {
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
+                                  [](const Touch& t) { return IsFinished(t.phase); }),
                    touches_.end());
     for (auto& t : touches_) {
         t.delta = {};
         t.phase = TouchPhase::Stationary;
     }
-    // Frees the primary role once its touch is gone. Fingers already down are not promoted; the
-    // next new touch takes the role.
-    if (primaryId_ >= 0 &&
-        std::none_of(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == primaryId_; }))
-        primaryId_ = -1;
+    // Frees the primary role once no touch has its id. A primary finger that lifted and landed
+    // again under the same id since the last call therefore keeps the role. Other fingers already
+    // down are not promoted; the next new touch takes the role.
+    if (primaryId_ >= 0 && !LatestTouch(touches_, primaryId_)) primaryId_ = -1;
     mouse_.delta = {};
     mouse_.scroll = {};
     mouse_.leftPressed = mouse_.rightPressed = mouse_.middlePressed = false;
@@ -88,9 +102,9 @@
 }
 
 const Touch* Input::primaryTouch() const {
-    for (const auto& t : touches_)
-        if (t.id == primaryId_) return &t;
-    return nullptr;
+    // If the primary finger lifted and landed again within this frame, this is the new touch. The
+    // finished one is still in the list of touches.
+    return LatestTouch(touches_, primaryId_);
 }
 
 // Once the primary touch has been removed, this falls back to the last mouse position, even if
@@ -102,22 +116,37 @@
 }
 
 int Input::AddEventHook(std::function<void(const InputEvent&)> hook) {
+    // Ids only grow and new hooks go to the end, so hooks_ stays sorted by id. Raise relies on
+    // this order.
     hooks_.push_back({nextHook_, std::move(hook)});
     return nextHook_++;
 }
 
+// A hook may call this during an event, for itself or for another hook. A hook removed before its
+// turn does not get that event.
 void Input::RemoveEventHook(int id) {
     hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.id == id; }),
                  hooks_.end());
 }
 
+// Calls the hooks in the order they were added. A hook may add or remove hooks, itself included,
+// while the event is being passed on.
 void Input::Raise(InputDevice d, int code) {
     InputEvent e{d, code};
-    // Index loop: a hook may remove itself.
-    for (size_t i = 0; i < hooks_.size(); ++i) {
+    // Hooks added during this event get ids from here on and start with the next event. Without
+    // this limit, a hook that removes itself and registers again would be called for ever.
+    const int endId = nextHook_;
+    // The position is kept as an id. A removal shifts the indices, so an index loop would pass over
+    // the hook that moves into the freed place.
+    int lastId = 0;
+    for (;;) {
+        auto next = std::upper_bound(hooks_.begin(), hooks_.end(), lastId,
+                                     [](int id, const Hook& h) { return id < h.id; });
+        if (next == hooks_.end() || next->id >= endId) return;
+        lastId = next->id;
         // The copy keeps the callable alive while it runs, even if the hook erases its own entry
         // or adds one that reallocates the vector.
-        auto fn = hooks_[i].fn;
+        auto fn = next->fn;
         fn(e);
     }
 }
@@ -167,23 +196,29 @@
     Raise(InputDevice::Keyboard, static_cast<int>(key));
 }
 
+// Updates the live touch with this id, or starts one. A finger that lifts at (100,100) and lands at
+// (300,200) within one frame gives two touches: the first stays Ended at (100,100), and the second
+// is Began at (300,200) with no delta.
 void Input::FeedTouch(int id, TouchPhase phase, Vec2 position) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
-    if (it == touches_.end()) {
-        // The end of an unknown touch is dropped without an event. Any other phase with an unknown
-        // id starts a new touch as Began.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) return;
+    const bool finishes = IsFinished(phase);
+    Touch* live = LatestTouch(touches_, id);
+    // A finished touch is only kept for readers. Its id counts as unknown from here on.
+    if (live && IsFinished(live->phase)) live = nullptr;
+    if (!live) {
+        // The end of an unknown or already finished touch is dropped without an event. Any other
+        // phase starts a new touch as Began.
+        if (finishes) return;
         touches_.push_back({id, position, {}, TouchPhase::Began});
         if (primaryId_ < 0) primaryId_ = id;
     } else {
-        it->delta += position - it->position;
-        it->position = position;
+        live->delta += position - live->position;
+        live->position = position;
         // Began survives later moves in the same frame so that readers still see the start, but an
         // end or cancel replaces it.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
-            it->phase = phase;
-        else if (it->phase != TouchPhase::Began)
-            it->phase = TouchPhase::Moved;
+        if (finishes)
+            live->phase = phase;
+        else if (live->phase != TouchPhase::Began)
+            live->phase = TouchPhase::Moved;
     }
     lastPointerTouch_ = true;
     Raise(InputDevice::Touch, id);
